"Calc Stress" stops taking measurement rows at the first row whose label is no number, and it says nothing about it. A missing label in the middle of a worksheet gives stresses from part of the data, and one in row 1 gives a successful step that fitted nothing. The worksheet's warnings should name the row where the fit ends and how many measurement rows directly from there on go unused.

`CalcWorksheetStress` takes its measurements from `stress::ReadStressRows`, which is documented to return rows 1 to n and to end before the first row whose label is no number. That end is not an error, so the step goes on with whatever rows it got. With an empty list it returns `Ok()` at once. In either case the caller cannot tell that rows still holding a phi and a psi were left out, although they may be the larger part of the measurement.

I report this as a warning and keep the status as it is. `Worksheet::warnings` is documented as the place for things that refuse nothing, with unused rows as its example, and the command line and the Python module both run this step and may rely on `Ok()` for such sheets. The report belongs in the step and not in loading, because only `ReadStressRows` knows exactly where the fit ends, and before the stress factors are computed it probably refuses the rows anyway. Checking labels separately at load time would duplicate its rule and could disagree with it.

The new helper `RowsNotFitted` starts at the row after the last one read and counts on while phi or psi reads as a number. Stopping at the first row with neither keeps it clear of the neighbouring message about rows below an empty row, so no row should be counted by both. A worksheet may be evaluated again after its labels are corrected, so each run whose rows were read first drops earlier warnings that start with "Calc Stress: " and then adds its own if one is due. Other warnings stay. If reading the rows is refused, the warnings are untouched. If the fit itself is refused later, the fresh warning remains, and it still describes the cells correctly.

Take five rows with directions and complete values, labelled 1, 1, 1, blank, 1, with nothing below them. Today three rows go to the fit and nothing mentions rows 4 and 5. With the change the same three rows are fitted, and the warning reads "Calc Stress: the rows of the fit end before row 4, which has no label; 2 measurement rows from there on are not used: every row needs a number as its label". If instead three rows start with the label "A" in row 1, the step returns `Ok()` both before and after, but now the warning says that the fit ends before row 1, whose label is "A", and that 3 rows are not used.

A test should pin down both examples, including the unchanged `Ok()` in the second. It should also run the step twice on the first sheet and expect one warning, then fill in the blank label, run again and expect none. A fully labelled sheet should gain no warning. Whether each front end shows warnings that arise after loading still has to be checked; the text is in the worksheet either way.

@@ -88,6 +88,29 @@
          "): remove the empty row to use them";
 }
 
+// What the warnings of "Calc Stress" start with, so that a new run can replace them.
+constexpr char kFitWarning[] = "Calc Stress: ";
+
+// The stress fit takes rows 1..used and ends before the first row whose label is no number.
+// The rows from there on that still give a direction are not fitted, which the results do not
+// show; counted up to the end of the measurement rows (see RowsAfterTheEnd for those below).
+std::optional<std::string> RowsNotFitted(const CellTable& g, int used) {
+  const int cPhi = g.ColumnOf("phi"), cPsi = g.ColumnOf("psi");
+  const auto reads = [&](int c, int r) { return core::ParseNumber(g.Cell(c, r)).ok(); };
+  const int first = used + 1;
+  int end = first;
+  while (end < g.rows && (reads(cPhi, end) || reads(cPsi, end))) ++end;
+  const int unused = end - first;
+  if (unused == 0) return std::nullopt;
+  const std::string& label = g.Cell(1, first);
+  return kFitWarning + ("the rows of the fit end before row " + std::to_string(first)) +
+         (core::GetWord(label, 1).empty() ? std::string(", which has no label")
+                                          : ", whose label is \"" + label + "\"") +
+         "; " + std::to_string(unused) +
+         (unused == 1 ? " measurement row from there on is" : " measurement rows from there on are") +
+         " not used: every row needs a number as its label";
+}
+
 }  // namespace
 
 Worksheet NewWorksheet() {
@@ -158,6 +181,14 @@
 Status CalcWorksheetStress(Worksheet& w) {
   const stress::WorksheetStressRows read = stress::ReadStressRows(w.sheet, w.fij);
   if (read.error) return StepError("Calc Stress", WithTablePlace(w, *read.error));
+  // This run's warning replaces that of an earlier one; the other warnings stay.
+  w.warnings.erase(std::remove_if(w.warnings.begin(), w.warnings.end(),
+                                  [](const std::string& text) {
+                                    return text.rfind(kFitWarning, 0) == 0;
+                                  }),
+                   w.warnings.end());
+  if (auto warning = RowsNotFitted(w.sheet, static_cast<int>(read.rows.size())))
+    w.warnings.push_back(*warning);
   if (read.rows.empty()) return Ok();
   stress::StressFitOptions options;
   for (int p = 0; p < 6; ++p) options.fixed[static_cast<std::size_t>(p)] = w.flags[static_cast<std::size_t>(p)];
